When a call page ends, the room's teardown stops at the first step that fails. If disposing of the event listener or of a participant throws, the room is never told to disconnect or to dispose of itself. It is only deleted, so the own side may linger in the call for the peer, and the camera and microphone may not be released properly. A failing step should not keep the later teardown steps from being attempted, in the same order as today. Each failure should be logged with the present text, and the room must still be deleted at the end.

The teardown in `tearDown()` takes the room out of its `unique_ptr`, installs a scope guard that calls `deleteLater()`, and then runs everything else inside a single `try`. The order is `removeChangeListener()`, `disposeListener()`, `disposeParticipant()` for the first remote participant and then for the local one, `disconnectRoom()`, and finally `dispose()`. One `catch` at the end logs the error. The comment on the guard states the consequence itself: a step that throws skips the remaining ones, and only the deletion is certain.

That is the wrong trade for this sequence, because the most important call comes near the end. `disconnectRoom()` is what leaves the call, while the steps before it are mostly local tidying. A failure to dispose of a listener says nothing about whether the connection can be closed, yet today it prevents the attempt. What deleting a still connected room does depends on the `CallRoom` implementation. Probably the media server notices only after a while, and the peer sees a silent participant until then.

Suppose `disposeListener()` fails with a `CallRoomError` whose message is "listener busy". Under the present lines the log gets "room teardown: listener busy", control jumps to the end, and neither `disposeParticipant()`, `disconnectRoom()` nor `dispose()` is called before the guard schedules the deletion. With each step handled by itself, the same single log line appears, then the participants are disposed of, the room is disconnected and disposed of, and the deletion follows as before.

If disposing of the remote participant fails and `disconnectRoom()` then fails too, today only the first error is logged, because the second call is never made. Afterwards both errors are logged, each with the "room teardown: " prefix, and `dispose()` is still called. More than one line per teardown is therefore possible, which is right, since these are separate failures. I keep the text as it is, so anything that looks for that prefix still finds it.

Moving `disconnectRoom()` to the front would be a smaller change, but it alters the order for every successful call. The listener is disposed of before the disconnection today, and a room implementation may rely on that. Five separate `try` blocks would also work, but they would repeat the same `catch` five times and bury the sequence. I prefer a small coroutine in the anonymous namespace that runs one step and logs its failure, so that `tearDown()` still reads as an ordered list.

That helper should take a callable and not a finished `QCoro::Task<void>`. An implementation of a virtual such as `disposeListener()` need not be a coroutine itself, so it may throw before it returns any task. If the task were the argument, that exception would arise in `tearDown()`, outside the helper's `try`, and skip the rest again. With a `std::function` called inside the `try`, both kinds of failure end in the same `catch`. The parameter is taken by value, so it lives in the helper's own frame across the wait. The lambdas capture only the room and participant pointers, which keeps the teardown independent of the page. I include `<functional>` for it directly.

The outer `try` can then go. `removeChangeListener()` stays first and outside the helper, because it is a plain call that must happen before the first wait, while the page still exists. The participants are still looked up right before they are disposed of, not collected in advance, so no pointer is held over an earlier wait. The guard stays where it is and covers every way out, but its comment about skipped steps becomes false and has to change. The summary at the top of the file should mention the new behaviour as well.

A test should use a fake room that records its calls and can be told to fail at a chosen one. For a failure in each of the five waited steps, it should check that the later calls still arrive in the usual order and that the room is deleted. One case should throw directly from the virtual and another from inside a coroutine, since those take different paths. A run with two failing steps should pin down two log lines, and a run without failures should show the call order unchanged.

@@ -2,8 +2,9 @@
  * Runs the media side of a one-to-one call page. connect() takes the credentials, makes and joins
  * the room, hooks up its events, and publishes camera and microphone after the next frame. Room
  * updates and events lead to _sortParticipants(), which picks the tracks to draw. dispose() hands
- * the room to tearDown(), which finishes without the page; code that resumes after a wait
- * therefore checks that the page still exists and is not disposed.
+ * the room to tearDown(), which finishes without the page and goes on to the next step when one
+ * fails; code that resumes after a wait therefore checks that the page still exists and is not
+ * disposed.
  */
 #include "pages/single/room.h"
 
@@ -12,6 +13,7 @@
 
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,18 @@
         }
     }
     return track;
+}
+
+// Runs one step of a room's teardown to its end. A failure is logged and stops here, so the caller
+// goes on with its next step. The step is started inside the try, since an implementation may
+// throw before it returns its task.
+QCoro::Task<void> runTeardownStep(std::function<QCoro::Task<void>()> step)
+{
+    try {
+        co_await step();
+    } catch (const std::exception& error) {
+        velmora_common::Logger::print(QStringLiteral("room teardown: ") + QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -180,22 +194,20 @@
 QCoro::Task<void> SingleRoomView::tearDown(std::unique_ptr<CallRoom> owned)
 {
     CallRoom* room = owned.release();
-    // Deletes the room on every way out: a step that throws skips the remaining ones but not this.
+    // Deletes the room on every way out.
     const auto release = qScopeGuard([room] { room->deleteLater(); });
-    try {
-        // The change listener holds the page by plain pointer, so it is removed before the first
-        // wait, after which the page may be gone. From here on the coroutine works with the local
-        // room pointer and no page member.
-        room->removeChangeListener();
-        co_await room->disposeListener();
-        const QList<CallParticipant*> remotes = room->remoteParticipants();
-        if (!remotes.isEmpty())
-            co_await room->disposeParticipant(remotes.first());
-        if (CallParticipant* local = room->localParticipant())
-            co_await room->disposeParticipant(local);
-        co_await room->disconnectRoom();
-        co_await room->dispose();
-    } catch (const std::exception& error) {
-        velmora_common::Logger::print(QStringLiteral("room teardown: ") + QString::fromUtf8(error.what()));
-    }
-}
+    // The change listener holds the page by plain pointer, so it is removed before the first
+    // wait, after which the page may be gone. From here on the coroutine works with the local
+    // room pointer and no page member.
+    room->removeChangeListener();
+    // Each step is tried even if an earlier one failed: a listener or participant that cannot be
+    // disposed of must not keep the room from being left.
+    co_await runTeardownStep([room] { return room->disposeListener(); });
+    const QList<CallParticipant*> remotes = room->remoteParticipants();
+    if (!remotes.isEmpty())
+        co_await runTeardownStep([room, remote = remotes.first()] { return room->disposeParticipant(remote); });
+    if (CallParticipant* local = room->localParticipant())
+        co_await runTeardownStep([room, local] { return room->disposeParticipant(local); });
+    co_await runTeardownStep([room] { return room->disconnectRoom(); });
+    co_await runTeardownStep([room] { return room->dispose(); });
+}
